The synthetic models from `DistanceModel` give every class exactly one prototype, so they cannot show with hand-computed distances that a class is ranked by its nearest prototype. Tests should be able to build classes with two prototypes, and should check the ranking and distances that result.

`DistanceModel` shapes its model with a count of 1 for every class and fills that single prototype with index 128 + `offsets[c]`. The projection is 0 for every glyph, so each expected distance can be worked out on paper. The matcher, however, is specified to take the smallest L1 sum over all prototypes of a class. With one prototype per class, taking the first, the last or the smallest gives the same answer, so these models cannot tell a correct minimum from a wrong choice.

I want to keep the hand-computable distances and extend the helper rather than build a second model by hand inside a test. An optional last parameter, `secondOffsets`, does this. When it is empty, the per-class count stays 1 and the extra fill loop does not run, so a call without it gets the same model as today. When it is given, each class gets 2 prototypes, and the second starts `kProjectedDimensions` bytes after the class's offset. The list has to be as long as `offsets`, because a shorter one would leave some second prototypes at index 0, so the comment has to say so.

The example values should separate the plausible mistakes. With first offsets 5, 2, 9 and second offsets 3, 6, -1, the nearest prototypes lie at 30, 20 and 10, so the order is class 2, 1, 0. Today's helper can express only the first list, which gives 20 for class 1, 50 for class 0 and 90 for class 2. Using only the second list would give the order 2, 0, 1. Each of these mistakes therefore changes the ranking as well as the numbers. The offset of -1 puts a prototype below the projected value, which also pins down that the distance uses the absolute difference.

The test should go through `MatchPrototypes` with the classes 0, 1, 2 and then through `MatchAllClasses`. The second matcher does not shift its distances, so the same classes must come back with 64 times the values: 640, 1280 and 1920. Checking both ties the minimum to the raw L1 sum as well as to the recogniser's shifted distance. The matcher itself needs no change, since this is the behaviour its header promises.

@@ -27,13 +27,19 @@
 
 // A model with zero weights and means (every glyph projects to 0) whose class
 // c has one prototype at dequantisation index 128 + offsets[c] in every
-// dimension, so its recogniser distance is offsets[c] * kStep.
-ModelSet DistanceModel(const std::vector<int>& offsets, uint8_t shift = 7) {
+// dimension, so its recogniser distance is offsets[c] * kStep. With
+// secondOffsets (as long as offsets) each class has a second prototype made
+// the same way, and the offset of smaller magnitude gives the distance.
+ModelSet DistanceModel(const std::vector<int>& offsets, uint8_t shift = 7,
+                       const std::vector<int>& secondOffsets = {}) {
     ModelSet m;
-    ShapeModelSet(m, shift, std::vector<uint8_t>(offsets.size(), 1));
+    ShapeModelSet(m, shift, std::vector<uint8_t>(offsets.size(), uint8_t(secondOffsets.empty() ? 1 : 2)));
     for (int i = 0; i < kDequantLevels; ++i) m.dequant[i] = static_cast<int16_t>((i - 128) * kStep);
     for (size_t c = 0; c < offsets.size(); ++c)
         std::fill_n(m.prototypes.begin() + m.prototypeOffsets[c], kProjectedDimensions, uint8_t(128 + offsets[c]));
+    for (size_t c = 0; c < secondOffsets.size(); ++c)
+        std::fill_n(m.prototypes.begin() + m.prototypeOffsets[c] + kProjectedDimensions, kProjectedDimensions,
+                    uint8_t(128 + secondOffsets[c]));
     return m;
 }
 
@@ -77,6 +83,19 @@
     ASSERT_EQ(MatchPrototypes(p, f.data(), better, 11), 10);
     EXPECT_EQ(p.candidates[0].classIndex, 11);
     EXPECT_EQ(p.candidates[9].classIndex, 7);
+}
+
+TEST(Classifier, NearestPrototypeGivesTheClassDistance) {
+    // Nearest: class 0 its second, class 1 its first, class 2 its second (below the projection).
+    const ModelSet m = DistanceModel({5, 2, 9}, 7, {3, 6, -1});
+    ClassifierParams p = MakeClassifierParams(m);
+    const std::vector<uint8_t> f = BlankFeatures();
+    const uint16_t all[] = {0, 1, 2};
+    ASSERT_EQ(MatchPrototypes(p, f.data(), all, 3), 3);
+    EXPECT_EQ(Result(p, 3), (std::vector<std::pair<int, int>>{{2, 10}, {1, 20}, {0, 30}}));
+    // The same classes with the L1 sums not shifted.
+    ASSERT_EQ(MatchAllClasses(p, f.data()), 3);
+    EXPECT_EQ(Result(p, 3), (std::vector<std::pair<int, int>>{{2, 640}, {1, 1280}, {0, 1920}}));
 }
 
 TEST(Classifier, InsertTopCandidateTable) {
